The engine benchmarks time crowds whose membership and z-order stay fixed while the frames run. The one benchmark that adds and removes nodes does so in an otherwise empty scene. A real battle re-sorts its bodies by height every frame and throws hit sparks into the middle of a full scene, so a slowdown in keeping children ordered would go unnoticed.

Please add measurements for both situations, at 100 and 1000 bodies, and make sure the cost of restoring the children's order is included in the timed work. The existing benchmarks must keep their names and their workloads.

The present benchmarks cover running actions, scheduled updates and short-lived nodes, but they do not cover a large child list that changes while it is being timed. `Mover` only shifts its x position in `update`, so it never touches its own z-order. `BM_SpawnAndRemoveEffects` does add and remove children, yet its scene holds nothing except the sparks themselves. The two conditions that make child ordering expensive, many siblings and constant change, never meet.

This matters because of how the engine handles ordering. `Node` keeps children sorted by z-order and arrival, and it mends that order lazily when somebody next reads the list. A regression there would therefore show up in a battle with hundreds of bodies, while the figures we have now would barely move.

The first addition is a crowd sorted by height. I want a sprite that walks vertically and derives its z-order from its y position, so that the lower body stands in front. `Walker` follows the shape of `Mover`: a velocity, a bounce at the edges, and one extra call to `setLocalZOrder`. Since y starts as a whole number and changes by exactly 1 per update, the z-order changes on every frame for every body, including the frame of a bounce. That is deliberately the heavy case.

If every walker moved the same way, the z values would change but the relative order would mostly stay as it was, which is an unrealistically easy input for a sort. So odd-numbered bodies start with `vy` at -1 and the others keep 1. Take bodies 0 and 1, which start at y 0 and y 1 with z-orders 0 and -1. After one frame body 0 is at y 1 with z-order -1, and body 1 is at y 0 with z-order 0, so the pair has swapped places. A `Mover` crowd run for the same frame changes x positions and no z-order at all.

There is a trap in the lazy ordering. These benchmarks attach no renderer, and `stepFrame` only draws when there is one. A loop that just steps frames could let the moved children wait and never pay for putting them back in order, so the result would look flatteringly cheap. For that reason the timed loop calls `scene->children()` after each frame, which is the public read that mends the order. I pass the resulting pointer to `benchmark::DoNotOptimize` so that the read has a visible use.

An alternative is to attach a stub renderer and let the engine draw. That would be closer to a real frame, but it would mix the cost of visiting and transforming nodes into a figure that is meant to show ordering. It would also need a whole renderer implementation in a benchmark. Reading the children is smaller, and the comment above the benchmark says why it is there.

The second addition puts the sparks into a crowd. Here I want exactly the crowd that `BM_FrameWithBusyScene` uses, so that the two results can be set side by side. Copying the setup loop would let the two drift apart, so the loop becomes `addMovers`, taking the scene and a count. `BM_FrameWithBusyScene` then creates the engine and scene as before, reads its count, calls the helper and times the same `stepFrame` loop with the same items figure.

The spark loop gets the same treatment. `spawnSparks` holds the 20 sprites, each with a 0.05 second delay followed by `RemoveSelf`, and `BM_SpawnAndRemoveEffects` calls it where the loop stands today. I considered giving that benchmark a crowd-size argument instead, with 0 meaning an empty scene. That would append the argument to its reported name and break any comparison with saved results, so a separate `BM_SpawnAndRemoveEffectsInCrowd` is the better choice.

The numbers for the crowded case are easy to follow. The default frame interval is 0.025 seconds, so a spark's 0.05 second delay runs out on its second step. With an argument of 1000, each timed pass adds 20 sparks to the 1000 movers, and the sparks from the previous pass remove themselves during that frame. Between passes the scene therefore holds 1020 children. The empty-scene version holds just the 20 sparks at the same point.

Where the sparks land also matters. They are added without an explicit z-order, so they take the default of 0, while the movers are spread over seven z-orders beginning at 0. New sparks therefore sort before most of the bodies instead of at the end of the list, and they have to be merged into it. This loop reads the children after the frame too, for the same reason as the depth-sorted one. The existing empty-scene benchmark does not gain that read, because its workload should stay comparable with earlier runs.

The depth-sorted benchmark reports items per body, as the busy scene does, so its 100 and 1000 results show directly whether the cost per body grows with the crowd. The crowded spark benchmark reports plain time per pass, like the empty one, because the useful number is the difference between them. The crowd's own updates and actions are part of that time, so the busy scene at the same count is the baseline to subtract.

A benchmark has no pass or fail result, so what needs checking is the setup. All three existing benchmarks should still appear under their old names, and the new ones should each appear at 100 and 1000. If somebody wants a stronger check later, it would be worth confirming that the child count settles at the crowd size plus 20 after a few passes. The opening comment also needs to mention that the scene's children now change order and come and go.

@@ -1,5 +1,6 @@
 // Frame cost of the engine with a busy scene: many sprites, each with running actions
-// and a scheduled update, as a crowded battle has.
+// and a scheduled update, as a crowded battle has. Also of a crowd whose children change
+// their order, or come and go, while the frames run.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Walks up and down and sorts by height, the lower in front, as bodies on a battle ground do.
+struct Walker : eng::Sprite {
+    float vy = 1;
+    void update(float) override {
+        setPositionY(positionY() + vy);
+        if (positionY() > 600 || positionY() < 0) vy = -vy;
+        setLocalZOrder(-static_cast<int>(positionY()));
+    }
+};
+
 struct Mover : eng::Sprite {
     float vx = 1;
     void update(float) override {
@@ -23,11 +34,8 @@
     }
 };
 
-void BM_FrameWithBusyScene(benchmark::State& state) {
-    eng::Engine engine;
-    auto scene = std::make_shared<eng::Scene>();
-    engine.director().runWithScene(scene);
-    const int count = static_cast<int>(state.range(0));
+// The busy crowd: sprites spread over seven z-orders from 0, each moving and running actions.
+void addMovers(const std::shared_ptr<eng::Scene>& scene, int count) {
     for (int i = 0; i < count; ++i) {
         auto s = std::make_shared<Mover>();
         s->setPosition(static_cast<float>(i % 900), static_cast<float>(i % 600));
@@ -37,6 +45,14 @@
                                                                       eng::MoveBy::create(0.5, {-10, 0}),
                                                                       eng::CallFunc::create([] {}))));
     }
+}
+
+void BM_FrameWithBusyScene(benchmark::State& state) {
+    eng::Engine engine;
+    auto scene = std::make_shared<eng::Scene>();
+    engine.director().runWithScene(scene);
+    const int count = static_cast<int>(state.range(0));
+    addMovers(scene, count);
     for (auto _ : state)
         engine.stepFrame();
     state.SetItemsProcessed(state.iterations() * count);
@@ -85,22 +101,62 @@
 }
 BENCHMARK(BM_FrameWithAnimatedCrowd)->Arg(50)->Arg(500);
 
+// A crowd sorted by height: every body takes a new z-order every frame. No renderer is
+// attached, so the loop reads the children itself, which mends their order as drawing would.
+void BM_FrameWithDepthSortedCrowd(benchmark::State& state) {
+    eng::Engine engine;
+    auto scene = std::make_shared<eng::Scene>();
+    engine.director().runWithScene(scene);
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
+        auto w = std::make_shared<Walker>();
+        w->setPosition(static_cast<float>(i % 900), static_cast<float>(i % 600));
+        if (i % 2) w->vy = -1; // neighbours cross, so the order really changes
+        scene->addChild(w, -(i % 600));
+        w->scheduleUpdate();
+    }
+    for (auto _ : state) {
+        engine.stepFrame();
+        benchmark::DoNotOptimize(scene->children().data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FrameWithDepthSortedCrowd)->Arg(100)->Arg(1000);
+
 // Short-lived nodes: the pattern of hit sparks and damage numbers.
+void spawnSparks(const std::shared_ptr<eng::Scene>& scene) {
+    for (int i = 0; i < 20; ++i) {
+        auto s = eng::Sprite::create();
+        scene->addChild(s);
+        s->runAction(eng::Sequence::create(eng::DelayTime::create(0.05), eng::RemoveSelf::create()));
+    }
+}
+
 void BM_SpawnAndRemoveEffects(benchmark::State& state) {
     eng::Engine engine;
     auto scene = std::make_shared<eng::Scene>();
     engine.director().runWithScene(scene);
     for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) {
-            auto s = eng::Sprite::create();
-            scene->addChild(s);
-            s->runAction(eng::Sequence::create(eng::DelayTime::create(0.05), eng::RemoveSelf::create()));
-        }
+        spawnSparks(scene);
         engine.stepFrame();
     }
 }
 BENCHMARK(BM_SpawnAndRemoveEffects);
 
+// The same sparks in the busy crowd: at z-order 0 they sort before most of its bodies.
+void BM_SpawnAndRemoveEffectsInCrowd(benchmark::State& state) {
+    eng::Engine engine;
+    auto scene = std::make_shared<eng::Scene>();
+    engine.director().runWithScene(scene);
+    addMovers(scene, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        spawnSparks(scene);
+        engine.stepFrame();
+        benchmark::DoNotOptimize(scene->children().data()); // mends the order, as above
+    }
+}
+BENCHMARK(BM_SpawnAndRemoveEffectsInCrowd)->Arg(100)->Arg(1000);
+
 } // namespace
 
 BENCHMARK_MAIN();
